The batch archive test for an older video that survives a failed check changes the environment of the whole test process to swap in its own encoder. It restores PATH by hand, but REAL_FFMPEG stays set for whatever runs afterwards. A test should be able to give environment settings to a single batch run, leaving the test process untouched.

The same test covers just a movie that already has a good video. Please also cover a movie with no earlier video in that run: it should be reported as failed, with a reason, and leave no video under its name.

The fixture's start() builds the child environment from QProcessEnvironment::systemEnvironment() and then inserts TMPDIR. Neither start() nor run() lets a test add anything else. A test that wants a different encoder for one run therefore has to change its own process first, because the system environment is the only source that start() copies from.

That is what the kept-video test does. It calls qputenv for REAL_FFMPEG, saves PATH, puts bin in front of it, runs the batch and writes the saved PATH back. REAL_FFMPEG is never unset, so every later run started from the same process inherits it. PATH is restored today because nothing can return between the two qputenv calls, but an assertion placed between them later could leave the replacement encoder in front for the tests that follow.

I want the settings to belong to the run. An optional QProcessEnvironment parameter on start(), passed through by run(), does this with a type the fixture already uses, and QProcessEnvironment::insert accepts a whole environment and overwrites names that already exist. Both parameters default to an empty environment, so existing calls compile as they are and their children get the same variables as before. A scope guard around qputenv would also restore the values, but the test process would still be altered during the run, and each test would need to remember the guard.

Order matters inside start(). The extra settings go in after the system copy, so that a given PATH replaces the inherited one, and before TMPDIR, so that the test's own folder always wins. The comment there says that ProcessesWith finds a run's processes by that TMPDIR, and an extra setting should not be able to remove the mark.

Suppose PATH is /usr/bin and bin is /tmp/t/bin. Under the present lines the test process itself has PATH=/tmp/t/bin:/usr/bin while the batch runs, and afterwards it has PATH=/usr/bin plus a leftover REAL_FFMPEG. With the new lines the child gets PATH=/tmp/t/bin:/usr/bin and REAL_FFMPEG, while the test process has PATH=/usr/bin throughout and this test never gives it REAL_FFMPEG. Looking up the real ffmpeg with findExecutable also stays simple, since the PATH it searches is never the modified one.

The second gap is in what the test covers. The run with the cutting encoder receives a single movie, a.swf, whose video was made by the first run, so the test pins down the kept status alone. The neighbouring outcome is a movie whose video is cut short when there is nothing older to fall back on. Reporting that as kept would be misleading, because there is nothing to keep. I add b.swf with its own seed after the first run and pass it to the cut run next to a.swf. One run then shows both outcomes under the same encoder, which is cheaper than a second test that needs the same script.

The report then holds three lines instead of two: one from the first run and two from the cut run. That run uses two jobs, so the order of its two lines is not fixed, and lines.at(1) can no longer be assumed to be a.swf. I index the lines after the first by source and look up each movie there. For a.swf the checks for kept and a non-empty reason remain. For b.swf I expect failed, a non-empty reason and no b.mp4 in the output folder. I also check that the first line says made, which until now is stated only in a comment.

The batch program is not changed by any of this. That a failed check without an older video is reported as failed is my inference from the separate kept status and from the exit code of 1, which probably stands for at least one movie not made. I look only for b.mp4 and not for a complete folder listing, because the absence of a video under the movie's own name is the promise that matters here. The byte comparison of the older video stays as it is.

@@ -106,11 +106,15 @@
         report = scratch.file(QStringLiteral("r.jsonl"));
     }
 
-    void start(QProcess &process, const QStringList &arguments) const
+    // `extra` is set for this one run and its tools; the test process keeps its own environment.
+    void start(QProcess &process, const QStringList &arguments,
+               const QProcessEnvironment &extra = QProcessEnvironment()) const
     {
         // The test's TMPDIR marks every process the run starts, which ProcessesWith looks for, and
         // keeps their temporary files where FilesUnder can check them.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Goes in before TMPDIR, so that no extra setting can take the mark away.
+        env.insert(extra);
         env.insert(QStringLiteral("TMPDIR"), tmpdir);
         process.setProcessEnvironment(env);
         // Running from the input folder lets relative paths in lists and arguments resolve against
@@ -123,10 +127,11 @@
     // Standard input is written and then closed so that a run reading its list from "-" sees the
     // end; the wait is 600000 ms, ten minutes, after which the result keeps status -1 and empty
     // output.
-    BatchRun run(const QStringList &arguments, const QByteArray &input = QByteArray()) const
+    BatchRun run(const QStringList &arguments, const QByteArray &input = QByteArray(),
+                 const QProcessEnvironment &extra = QProcessEnvironment()) const
     {
         QProcess process;
-        start(process, arguments);
+        start(process, arguments, extra);
         process.write(input);
         process.closeWriteChannel();
         BatchRun result;
@@ -393,6 +398,9 @@
     // Two pictures with seed 1, made once so that a good older video exists.
     ASSERT_TRUE(ArchiveMovies::WriteLightMovie(movie, 1, 2));
     ASSERT_EQ(run(light({QStringLiteral("--report"), report, movie})).status, 0);
+    // A movie the first run was not given, so it has no older video to keep.
+    const QString fresh = in.file(QStringLiteral("b.swf"));
+    ASSERT_TRUE(ArchiveMovies::WriteLightMovie(fresh, 3, 2));
     QFile video(out.file(QStringLiteral("a.mp4")));
     ASSERT_TRUE(video.open(QIODevice::ReadOnly));
     const QByteArray older = video.readAll();
@@ -409,21 +417,32 @@
     // Rewriting the movie with seed 2 changes it, so the resumed run converts it again instead of
     // skipping it.
     ASSERT_TRUE(ArchiveMovies::WriteLightMovie(movie, 2, 2));
-    qputenv("REAL_FFMPEG", QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("ffmpeg"))));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    // Only this run finds the encoder in bin, which cuts both videos short; later runs use the
+    // real ffmpeg.
+    QProcessEnvironment cutting;
+    cutting.insert(QStringLiteral("REAL_FFMPEG"), QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
+    cutting.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     const BatchRun cut = run(light({QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--report"), report,
-                                    QStringLiteral("--resume"), movie}));
-    // PATH is restored so later tests use the real ffmpeg.
-    qputenv("PATH", path);
+                                    QStringLiteral("--resume"), movie, fresh}),
+                             QByteArray(), cutting);
     EXPECT_EQ(cut.status, 1);
 
     const QList<QJsonObject> lines = ReportLines(report);
-    // The first line is the earlier success; the second reports the older video kept, with its
-    // reason.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(1).value(QStringLiteral("status")).toString(), QStringLiteral("kept"));
-    EXPECT_FALSE(lines.at(1).value(QStringLiteral("reason")).toString().isEmpty());
+    // The first line is the earlier success; the other two are matched by source because two jobs
+    // may finish in either order.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).value(QStringLiteral("status")).toString(), QStringLiteral("made"));
+    QHash<QString, QJsonObject> bySource;
+    for (const QJsonObject &line : lines.mid(1))
+        bySource.insert(line.value(QStringLiteral("source")).toString(), line);
+    const QJsonObject kept = bySource.value(movie);
+    EXPECT_EQ(kept.value(QStringLiteral("status")).toString(), QStringLiteral("kept"));
+    EXPECT_FALSE(kept.value(QStringLiteral("reason")).toString().isEmpty());
+    // With no older video to keep, the same cut is a plain failure and leaves no video.
+    const QJsonObject failed = bySource.value(fresh);
+    EXPECT_EQ(failed.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
+    EXPECT_FALSE(failed.value(QStringLiteral("reason")).toString().isEmpty());
+    EXPECT_FALSE(QFile::exists(out.file(QStringLiteral("b.mp4"))));
     ASSERT_TRUE(video.open(QIODevice::ReadOnly));
     // The failed check must have left the older video byte for byte as it was.
     EXPECT_EQ(video.readAll(), older);
